When part of the bag test world's own set-up fails, such as defining its two byte variables, preparing or attaching the compass's bag animation, or registering the two keyword sounds, nothing says so. A bag test then fails later on a symptom far from the cause. Each of these failures should be named on standard error, while the set-up carries on as it does today.

SystemSpace and Act1 call several functions that report failure through their return value, and both drop it. VarDefByte, SouAdd and the animation's Init each return a bool that nobody reads. The GetObj lookup is checked, but a null result only skips SetBagAnimation without a word. When one of these goes wrong, the world is built with a piece missing. The first sign is then probably a failed assertion about an icon, a keyword or a variable in a bag test, and the reader has to work back from there to the set-up.

I want the failed call to identify itself where it happens. A small helper, ReportUnless, takes the outcome and a message, and writes one line to std::cerr when the outcome is false. The alternative is to throw, which would be louder, but it would change what the definitions do. A test may run them without the files that WriteData creates, and SouAdd probably returns false there because it looks for an existing sound file. Such a test may not care about the sounds, and an exception would break it. A line on standard error gives the cause without deciding for the test whether it matters.

Take VarDefByte(99901, 0) returning false because the application has no variable store. Today the result is discarded and the next call runs, with no output at all. With the check, standard error shows "BagTestWorld: VarDefByte(99901) returned false", and the loop still goes on to 99902. Likewise, if SouAdd fails for kKeywordA, today's code moves silently to kKeywordB. With the check, a line gives the keyword's id and kwa.wav, and kwb.wav is then tried as before.

The compass has two separate failures, so each gets its own message. If Init returns false, I report it and still hand the animation over, because the present code does so too, and withholding it would change what the tests receive. If GetObj finds nothing, the message says that the object gets no bag animation, and SetBagAnimation is skipped as it is now. AddObj returns nothing, so there is no result of its own to check, but the lookup after it covers the compass. The pebble has no such lookup, and I leave it alone. The arguments and the order of the existing calls do not change.

When these calls succeed, the helper prints nothing, so a healthy set-up stays quiet. A test that deliberately leaves something out may now show extra lines on standard error, but its result should be the same unless it inspects that stream, which I consider unlikely. A test for this could capture standard error, run the definitions without the keyword sound files, and look for the two SouAdd lines. It should first confirm that SouAdd does return false for a missing file. It should also pin down that the compass still receives its animation in that run, since the set-up must not stop at a reported failure.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/BagTestWorld.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,25 +30,37 @@
     platform.WriteHostFile(path, std::string(tga.begin(), tga.end()));
 }
 
+// Names a failed set-up step on standard error, so that a bag test failing later can be traced to
+// it. The set-up goes on: a test may run the definitions without the files of WriteData().
+void ReportUnless(bool ok, const std::string& message) {
+    if (!ok) std::cerr << "BagTestWorld: " << message << '\n';
+}
+
 void SystemSpace(aApplication& app) {
     // Definitions() puts this function in the place of the world's own system definition, so that
     // one has to be called here or its content would be lost.
     W::Definitions().system(app);
-    app.VarDefByte(99901, 0);
-    app.VarDefByte(99902, 0);
+    for (std::uint32_t id : {99901u, 99902u})
+        ReportUnless(app.VarDefByte(id, 0), "VarDefByte(" + std::to_string(id) + ") returned false");
 }
 
 void Act1(aApplication& app) {
     W::Definitions().acts[0](app);
     app.AddObj(kCompass, "compass", "compass", 1);
     auto animation = std::make_unique<aAnimationImage>();
-    animation->Init("compass", 1, 0, 0, 0, 3, 2, 10.0f, 1, 4, 0, 0, 4, 'e');
+    const bool initialised = animation->Init("compass", 1, 0, 0, 0, 3, 2, 10.0f, 1, 4, 0, 0, 4, 'e');
+    ReportUnless(initialised, "Init of the bag animation \"compass\" returned false");
     // The object must have been added above for GetObj to find it; the animation then passes into
     // its ownership.
-    if (aObject* compass = app.GetObj(kCompass)) compass->SetBagAnimation(std::move(animation));
+    aObject* compass = app.GetObj(kCompass);
+    ReportUnless(compass != nullptr,
+                 "GetObj(" + std::to_string(kCompass) + ") found no object, so it gets no bag animation");
+    if (compass) compass->SetBagAnimation(std::move(animation));
     app.AddObj(kPebble, "", "", 1);
-    app.SouAdd(kKeywordA, 5, "kwa.wav", 1, 1, 9);
-    app.SouAdd(kKeywordB, 5, "kwb.wav", 1, 1, 9);
+    ReportUnless(app.SouAdd(kKeywordA, 5, "kwa.wav", 1, 1, 9),
+                 "SouAdd(" + std::to_string(kKeywordA) + ") returned false for kwa.wav");
+    ReportUnless(app.SouAdd(kKeywordB, 5, "kwb.wav", 1, 1, 9),
+                 "SouAdd(" + std::to_string(kKeywordB) + ") returned false for kwb.wav");
 }
 
 }  // namespace
